The command-line code says several things twice. The argument scan stores an argument in one place when it meets a blank and in another when the line ends. It also appends backslashes in two separate branches. The builder counts backslashes without writing them and settles them in three different spots, and its program-name case is tested twice. The first-token cutter spells out the same cut for a quoted token and for a blank. Please simplify this so that each rule is easier to follow and to keep matched between splitting and building. Results must stay exactly as they are today.

The argument scan in splitCommandLine collects characters in a local string, current, and moves it into args at two points. The first is when a blank outside quotes ends the argument, and the second is after the loop, for an argument that runs to the end of the line. Both points test inArgument, and the first must also clear current and reset the flag. Storing an argument is therefore three pieces of bookkeeping plus a second copy of the test.

The cause is that an argument lives outside args until it is finished. If the scan creates the element in args at the moment an argument begins and fills it in place, nothing remains to be stored later. A blank then only has to set inArgument to false. The step after the loop disappears, because an argument that the end of the line cuts off is already in the vector.

The flag has to stay. I could try to infer the state from whether the last element is empty, but a pair of quotes begins an argument that stays empty, so the contents cannot tell. At the start of the scan the last element of args is the program name, which is complete, and inArgument being false says so. Text glued to the closing quote of the program name therefore still opens a new element instead of extending the name.

An alternative is to make current an optional string, which would merge the flag with the contents. That still needs a store at the blank and another at the end, so the duplication would survive. Filling args.back() is simpler. I take the reference to it afresh in each pass, after any emplace_back, and nothing else in the pass makes args grow, so the reference cannot dangle.

Take the line x "" b. Today the quotes set inArgument while current stays empty, the following blank pushes the empty string, and b is pushed after the loop. The result is x, an empty string and b. In the new form the first quote adds an empty element, the blank closes it, and b adds the third element. The vector is the same, and the final argument needs no special treatment.

The backslash branch of the scan has a similar shape. It counts a run with two increments per step, and then one branch appends half of the count while the other appends all of it. Only the number of backslashes differs, and it depends on whether a quote follows the run. I can take the count from the distance that i has moved, name the question of the quote once, and append once with the right number. The literal quote after an odd count remains a separate step.

The cases stay distinct. Three backslashes before a quote give 3 / 2 = 1 backslash and a literal quote that is consumed. Two backslashes before a quote give one backslash and leave i on the quote, so the next pass treats it as a delimiter. One backslash before an ordinary letter gives one backslash. A run at the end of the line has no quote after it and is copied whole, because the bound i < n is still checked before line[i] is read.

In buildCommandLine the branch for simple output is entered when the argument is the program name or needs no quotes, and inside it the same two facts are tested again to decide whether to add quotes. I prefer to ask about needsQuotes first, append the plain text and continue, and then handle a program name that does need quotes. Each condition then appears once, and the comment about the missing escapes sits directly above the case it explains.

The quoting loop holds backslashes back. It counts them, skips to the next character, and later writes either 2 * backslashes + 1, backslashes or 2 * backslashes of them, depending on what follows. If the loop writes each backslash as it comes and only remembers the length of the current run, an ordinary character needs no append at all. A quote needs backslashes + 1 extra ones, and the end of the argument needs backslashes extra ones.

For an argument made of a, two backslashes, a quote and b, the present loop writes nothing for the backslashes at first, and then 2 * 2 + 1 = 5 of them before the quote. The new loop writes the two as they arrive and adds three more at the quote, which again makes five. An argument that holds a blank and ends in one backslash gets two before the closing quote today. In the new form the first is written in the loop and one more follows after it. The counter must be updated after the quote check, since the quote has to see the run before it.

In splitFirstToken the quoted branch and the blank branch both build a FirstToken from the text before a position and the trimmed text after it. They look different only because the quoted branch works with an offset of one for the opening quote. Once that quote is removed from the view, both are the same operation, so I put it in a small helper in the unnamed namespace. The helper always skips exactly one character, the closing quote or the space.

With "a b" c as the text, the present code finds the closing quote at position 4 and takes three characters from position 1, so the token is a b and the rest is c. With the opening quote dropped, the closing quote is at position 3, and the first three characters give the same token and the same rest. An unclosed quote still returns std::nullopt before any cut. If blankSeparates is false, or no space is found, the whole text still becomes the token. A tab before the first space stays in the token, because the search still looks for a space alone.

I do not want to share code between this cutter and the argument scan, although both deal with quotes. The cutter takes everything up to the next quote and has no rule for backslashes, whereas the scan does, so a common routine would need switches that cost more than they save. Signatures also stay as they are. The program depends on both directions: the response archive passes buildCommandLine output to its run service, and the launch menus put a dummy program name in front of parameters before splitting them.

Since the results must not move, the useful checks are the exact vectors and strings, plus round trips in which splitting a built line gives back the arguments. They should cover an empty argument in the middle and at the end, a quote left open at the end, and odd and even runs of backslashes before a quote. They should also cover an argument with a blank that ends in a backslash, and a program name that contains both a blank and backslashes. For the cutter, a quoted token with nothing after it and a text with a tab before its first space are the cases most worth pinning down.

@@ -18,6 +18,11 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts text in two at position end; the character there, a closing quote or a space, is dropped.
+FirstToken cutAt(std::string_view text, std::size_t end) {
+  return FirstToken{std::string(text.substr(0, end)), std::string(trimmed(text.substr(end + 1)))};
 }
 
 }  // namespace
@@ -43,40 +48,31 @@
     args.emplace_back(line.substr(start, i - start));
   }
 
-  std::string current;
-  // Tracked apart from the contents of current, because "" begins an argument that stays empty and
-  // must still be stored.
+  // Tells whether the last element of args is still being filled. Its contents cannot tell, because
+  // "" begins an argument that stays empty.
   bool inArgument = false;
   bool inQuotes = false;
   while (i < n) {
     const char c = line[i];
     if (isSeparator(c) && !inQuotes) {
-      if (inArgument) {
-        args.push_back(std::move(current));
-        current.clear();
-        inArgument = false;
-      }
+      inArgument = false;
       ++i;
       continue;
     }
+    if (!inArgument) args.emplace_back();
     inArgument = true;
+    std::string& current = args.back();
     if (c == '\\') {
-      std::size_t count = 0;
-      while (i < n && line[i] == '\\') {
-        ++count;
+      const std::size_t start = i;
+      while (i < n && line[i] == '\\') ++i;
+      const std::size_t count = i - start;
+      const bool beforeQuote = i < n && line[i] == '"';
+      // Three backslashes and a quote give 3 / 2 = 1 backslash and, as 3 is odd, a literal quote
+      // consumed here. An even count leaves the quote to act as a delimiter below.
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2 == 1) {
+        current.push_back('"');
         ++i;
-      }
-      if (i < n && line[i] == '"') {
-        // Three backslashes and a quote give 3 / 2 = 1 backslash and, as 3 is odd, a literal quote
-        // consumed here.
-        current.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          current.push_back('"');
-          ++i;
-        }
-        // An even count leaves the quote to act as a delimiter below.
-      } else {
-        current.append(count, '\\');
       }
       continue;
     }
@@ -94,8 +90,7 @@
     current.push_back(c);
     ++i;
   }
-  // Quotes left open at the end of the line do not lose the last argument.
-  if (inArgument) args.push_back(std::move(current));
+  // Quotes left open at the end of the line do not lose the last argument: args already holds it.
   return args;
 }
 
@@ -105,35 +100,28 @@
     const std::string& arg = args[a];
     if (a > 0) line.push_back(' ');
     const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+    if (!needsQuotes) {
+      line += arg;
+      continue;
+    }
     // The program name gets no backslash escapes, since the splitter would read them as plain
     // characters.
-    if (a == 0 || !needsQuotes) {
-      if (a == 0 && needsQuotes) {
-        line += '"' + arg + '"';
-      } else {
-        line += arg;
-      }
+    if (a == 0) {
+      line += '"' + arg + '"';
       continue;
     }
     line.push_back('"');
+    // Length of the run of backslashes just written.
     std::size_t backslashes = 0;
     for (char c : arg) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        // For two backslashes and a quote this writes 2 * 2 + 1 = 5 backslashes, which the
-        // splitter halves to 2 before a literal quote.
-        line.append(2 * backslashes + 1, '\\');
-      } else {
-        line.append(backslashes, '\\');
-      }
-      backslashes = 0;
+      // Two backslashes before a quote are in the line already; 2 + 1 = 3 more make 5, which the
+      // splitter halves to 2 before a literal quote.
+      if (c == '"') line.append(backslashes + 1, '\\');
       line.push_back(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // Backslashes before the closing quote must not escape it.
-    line.append(2 * backslashes, '\\');
+    line.append(backslashes, '\\');
     line.push_back('"');
   }
   return line;
@@ -143,17 +131,14 @@
   text = trimmed(text);
   if (text.empty()) return FirstToken{};
   if (text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
+    text.remove_prefix(1);
+    const std::size_t close = text.find('"');
     if (close == std::string_view::npos) return std::nullopt;
-    return FirstToken{std::string(text.substr(1, close - 1)), std::string(trimmed(text.substr(close + 1)))};
+    return cutAt(text, close);
   }
-  if (blankSeparates) {
-    // Only a space ends the token here; a tab in front of it stays part of the token.
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-      return FirstToken{std::string(text.substr(0, blank)), std::string(trimmed(text.substr(blank + 1)))};
-    }
-  }
+  // Only a space ends the token here; a tab in front of it stays part of the token.
+  const std::size_t blank = blankSeparates ? text.find(' ') : std::string_view::npos;
+  if (blank != std::string_view::npos) return cutAt(text, blank);
   return FirstToken{std::string(text), std::string()};
 }
 
